SimulatorLink can report the wrong modem lines when a listener calls back into it from a line signal. If a slot on ctsChanged() writes or issues a command that changes the carrier, the link can afterwards report the old carrier state and signal a change that never happened. The same slot can also read an outdated carrier() when both lines changed together. We want cts() and carrier() to match the handset's latest state inside such slots and after the outer call returns, with no false carrierChanged(). Ordinary line and ring signals should still arrive within the call that causes them.

pump() takes one snapshot of the core's lines and then works through it in steps: it compares CTS, stores it, emits ctsChanged(), and only after that compares the carrier from the same snapshot. With a direct connection, the slot runs in the middle of that sequence. If the slot calls write() or command(), a second pump() runs to completion inside the first one. When control returns to the outer call, its snapshot may be older than what the inner call has already stored.

Here is a concrete case. The link is open, m_cts is false and m_carrier is true, and an operator command turns CTS on. The outer snapshot is CTS true, carrier true, so m_cts becomes true and ctsChanged() is emitted. Suppose the slot issues "hangup", which presumably makes the core drop the carrier. The inner pump() reads carrier false, stores it and emits carrierChanged(), which is correct. The outer pump() then compares its old carrier true with m_carrier false, finds a difference, stores true and emits carrierChanged() again. The link now claims a carrier that the core no longer has, and it keeps doing so until something calls pump() again. Writing from a ctsChanged() slot is a natural thing to do, because CTS coming back is the moment when held-back bytes can be sent.

A milder form needs no nested call. If one pump() finds that CTS went from true to false and the carrier from false to true, the ctsChanged() slot runs before m_carrier is stored. A slot that reads carrier() at that point gets false, although the snapshot already says true. The deadline timer has a similar ordering problem: schedule() runs after the emits, so a slot that runs its own event loop, such as a modal dialog, can hold back the rearming of the timer until it returns.

All three come from mixing state updates with emits, so I separate them. pump() works out which of CTS, carrier and ring count changed, stores all the new values, calls schedule(), and only then emits. Once the first signal is out, the outer call writes no member and uses the snapshot no further. In the first example the outer call has found only a CTS change, so after the slot returns m_carrier stays false and carrierChanged() has been emitted once, by the inner call. In the second example carrier() already returns true inside the ctsChanged() slot.

Reading the lines again before the carrier comparison would be a smaller change, and it would cure the stale overwrite. It would still leave carrier() outdated inside the ctsChanged() slot and the timer rearmed late. Emitting the line signals from the event loop, as received() is, would avoid nesting altogether, but callers would then no longer get ctsChanged() before command() returns, and code or tests may well depend on that. A flag that blocks nested pumping would need a new member and a loop, for no further benefit.

A slot may also close the link, so m_open has to be tested before each emit and not once for the group. If the ctsChanged() slot calls close(), a pending carrierChanged() or ring() is suppressed, as it is now. While the link is closed, the values are still stored without signals. The order of the signals stays CTS, carrier, ring, and several rings between two pumps still give one ring().

One nested case gives two signals by design. If the outer call has found a carrier change and the ctsChanged() slot causes another, the inner call signals the second change first and the outer call then signals its own. Both slots read the latest value from carrier(), and there were indeed two changes, so I accept that.

A test should open the link, establish a carrier, turn CTS off, and connect a ctsChanged() slot that issues "hangup" when cts() is true. After "cts on", carrier() should be false and carrierChanged() should have been counted once since the slot was connected. A second check could close the link from the slot and confirm that no further line signal follows. The opening comment describes the old order, so it has to change too.

@@ -2,8 +2,9 @@
  * Connects the simulated handset core to the byte-link interface, driving it with a monotonic
  * clock and two Qt timers. The calls that can change the core are write, command, open and the
  * deadline timer. Each of them ends in pump(), which moves the core's output into a pending
- * buffer, turns changes in CTS, carrier and ring count into signals, and rearms the deadline
- * timer. Output reaches listeners only through the one-shot delivery timer, so received() is
+ * buffer, records CTS, carrier and ring count, rearms the deadline timer, and then signals what
+ * changed. Those signals are emitted inside the call, so a listener may call the link again from
+ * its slot. Output reaches listeners only through the one-shot delivery timer, so received() is
  * emitted from the event loop after the call that caused it has returned. While the link is
  * closed, output is dropped and line changes are recorded without signals.
  */
@@ -67,6 +68,8 @@
     pump();
 }
 
+// Both lines are as the latest pump() recorded them. It records them together before it signals,
+// so a slot on one line's signal can rely on the other line as well.
 bool SimulatorLink::cts() const
 {
     return m_cts;
@@ -96,24 +99,28 @@
             m_deliver.start();
     }
     const auto lines = m_core->lines();
-    if (lines.cts != m_cts) {
-        m_cts = lines.cts;
-        if (m_open)
-            emit ctsChanged();
-    }
-    if (lines.carrier != m_carrier) {
-        m_carrier = lines.carrier;
-        if (m_open)
-            emit carrierChanged();
-    }
+    // A slot may call write() or command() and so run pump() again inside an emit below. All
+    // state is therefore recorded before the first emit; storing this snapshot later could
+    // overwrite the newer values of the inner call.
+    const bool ctsDiffers = lines.cts != m_cts;
+    const bool carrierDiffers = lines.carrier != m_carrier;
+    m_cts = lines.cts;
+    m_carrier = lines.carrier;
     // Rings are compared as a counter, so two rings between pumps give a single ring() signal.
     const quint64 rings = m_core->ringCount();
-    if (rings != m_rings) {
-        m_rings = rings;
-        if (m_open)
-            emit ring();
-    }
+    const bool rang = rings != m_rings;
+    m_rings = rings;
+    // The timer is rearmed before the emits, so a slot that runs its own event loop does not
+    // hold up the core.
     schedule();
+
+    // m_open is tested for each signal, because a slot on an earlier one may close the link.
+    if (ctsDiffers && m_open)
+        emit ctsChanged();
+    if (carrierDiffers && m_open)
+        emit carrierChanged();
+    if (rang && m_open)
+        emit ring();
 }
 
 void SimulatorLink::schedule()
